A DateTime carries a kind that says whether it is UTC, local or unspecified, but the tests hardly look at it. Every date they build from civil fields leaves the kind at its default, and UTC is the one kind they check on a result. Code that dropped the requested kind, or shifted the ticks for local time, would go unnoticed. Please cover all three kinds when building from civil fields and from Unix seconds, when stepping by seconds, when refusing impossible dates and when comparing, so that the kind is pinned as a pure label.

The kind of a DateTime is part of its public interface: both fromCivil and fromUnixSeconds take it as an optional last argument, with unspecified and UTC as the respective defaults. The present checks barely touch it. The known-date loop compares the civil fields that come back, the refusal loop calls fromCivil(c) with no second argument, and the seconds test ends by checking that addSeconds(2) yields DateTimeKind::utc. That last check cannot tell a step that keeps the kind from a step that always writes UTC.

Two kinds of mistake could therefore slip through. The first is losing the label, for example by ignoring the argument of fromCivil. The second is treating the label as an instruction, for example by applying a zone offset when the kind is local. The second is the more tempting one, because the program also has a Clock that does shift UTC by a zone offset to obtain local time. That shift belongs to the clock, and the conversion from civil fields should stay free of it.

An input shows the difference. The existing line for fromCivil({1970, 1, 1}) expects unixEpochTicks, with the kind left out. If fromCivil moved local times by one hour, the same date with DateTimeKind::local would be off by 36,000,000,000 ticks, and the present line would still pass. With the new inner loop, the row for that date is built with each kind and compared with c.ticks, so the local case would fail.

I extend the existing loops instead of writing a separate table of dates with kinds. The known dates already have their expected ticks, and the statement I want to pin is that those same ticks hold whichever kind is given. Reusing the rows says this directly and leaves no second set of numbers to maintain. A small array, allKinds, lists the three enumerators once, so the loops do not each repeat them. It has to be extended by hand if the enum grows, which I accept for three values.

In the known-date loop I also check that the result without an argument is unspecified. That default is what existing callers rely on when they omit the kind, so it deserves its own line next to the loop over the explicit kinds. Inside the loop I compare the kind, the ticks and the hour that civil() returns. The hour is the field that a whole-hour zone shift would disturb in the conversion back, and the ticks already cover the conversion forward, so repeating all seven fields would add little.

For impossible dates, the current call without a kind stays, and each row is additionally tried with every kind. Validation should depend on the fields alone. A row such as {2023, 1, 1, 0, 0, 0, 1000} must be refused for UTC just as it is by default. The failure message includes the numeric value of the kind, because the year and month alone would not say which of the calls went wrong.

For Unix seconds, I build 1.5 seconds with each kind. The expected tick count is unixEpochTicks + 15,000,000 in all three cases, and unixSeconds() must give exactly 1.5 again, which a double represents without error. Adding 2 seconds must then land on unixEpochTicks + 35,000,000 with the kind unchanged. Today the visible result of a step is checked for UTC only; under the new lines a local or unspecified value that turned into UTC would fail. I infer from the existing UTC check that addSeconds carries the kind over, and its implementation is still worth checking before I rely on that.

Comparison needs its own test, since it concerns neither conversion nor seconds. As declared, operator== and operator<=> look at ticks and ignore the kind. This is easy to break by accident, because replacing them with defaulted operators would look like a harmless simplification while making two equal moments with different kinds unequal. The new test goes through all nine pairs of kinds, including the pairs with the same kind twice.

I let the two moments in that test differ by a single tick, starting at unixEpochTicks. At that size neighbouring doubles lie further apart than one tick, so a comparison that went through a double count of seconds would probably see the two as equal. The test therefore pins both sides: equal ticks are equal and unordered whatever the kinds, and one tick more is strictly later. Writing the values as DateTime{ticks, kind} keeps the test independent of the conversion functions.

Finally, the opening comment says that the last test covers seconds. This stops being true once the comparison test follows it, so I reword that sentence and state there what the kind means. No production code has to change, and the existing checks all stay as they are. The only assumption is that the kind really is a label, which is how the type describes itself.

@@ -3,7 +3,9 @@
  * 1 January of year 1. Known dates pin the absolute values, and walks over many days show that
  * fromCivil and civil undo each other across month, leap-year and century boundaries. fromCivil
  * returns an empty optional for a date that does not exist, so the tests dereference it directly
- * only for valid dates. The last test covers seconds from both epochs and steps in seconds.
+ * only for valid dates. Another test covers seconds from both epochs and steps in seconds. The kind
+ * (unspecified, UTC or local) is only a label: the tests check that it comes back as it was given,
+ * and that neither the ticks nor the comparisons depend on it.
  */
 #include "engine/core/date_time.hpp"
 
@@ -16,6 +18,10 @@
 
 // 86,400 seconds of 10,000,000 ticks make 864,000,000,000 ticks, which needs 64 bits.
 constexpr std::int64_t ticksPerDay = 86'400 * DateTime::ticksPerSecond;
+
+// Every kind a DateTime can have, for the checks that must hold whichever one is given.
+constexpr DateTimeKind allKinds[] = {DateTimeKind::unspecified, DateTimeKind::utc,
+                                     DateTimeKind::local};
 
 TEST(DateTime, KnownDatesHaveTheirTicks) {
   // 1 March 2000 lies 31 + 29 = 60 days after 1 January, as 2000 is a leap year. The row for year
@@ -45,6 +51,16 @@
     EXPECT_EQ(back.minute, c.civil.minute);
     EXPECT_EQ(back.second, c.civil.second);
     EXPECT_EQ(back.millisecond, c.civil.millisecond);
+    // Without a kind the result is unspecified. A kind that is given labels the result and shifts
+    // nothing, so local time has the ticks of the row as well.
+    EXPECT_EQ(t->kind, DateTimeKind::unspecified);
+    for (const DateTimeKind kind : allKinds) {
+      const std::optional<DateTime> labelled = DateTime::fromCivil(c.civil, kind);
+      ASSERT_TRUE(labelled.has_value());
+      EXPECT_EQ(labelled->kind, kind) << c.civil.year;
+      EXPECT_EQ(labelled->ticks, c.ticks) << c.civil.year << " kind " << static_cast<int>(kind);
+      EXPECT_EQ(labelled->civil().hour, c.civil.hour);
+    }
   }
   EXPECT_EQ(DateTime::fromCivil({1970, 1, 1})->ticks, DateTime::unixEpochTicks);
 }
@@ -121,7 +137,14 @@
       {2023, 1, 1, 0, 0, 0, 1000},
       {2023, 1, 1, 0, 0, 0, -1},
   };
-  for (const CivilTime& c : bad) EXPECT_FALSE(DateTime::fromCivil(c).has_value()) << c.year << "-" << c.month;
+  for (const CivilTime& c : bad) {
+    EXPECT_FALSE(DateTime::fromCivil(c).has_value()) << c.year << "-" << c.month;
+    // Naming a kind does not make an impossible date possible.
+    for (const DateTimeKind kind : allKinds) {
+      EXPECT_FALSE(DateTime::fromCivil(c, kind).has_value())
+          << c.year << "-" << c.month << " kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(DateTime, SecondsCountFromYearOneAndFromTheUnixEpoch) {
@@ -142,6 +165,36 @@
   // double holds every integer, so the sum cannot be formed in a double.
   EXPECT_EQ(t.addSeconds(0.0000001).ticks, t.ticks + 1);
   EXPECT_EQ(t.addSeconds(2).kind, DateTimeKind::utc);
+
+  // UTC is only the default: a kind that is given replaces it, and a step in seconds keeps it.
+  for (const DateTimeKind kind : allKinds) {
+    const DateTime given = DateTime::fromUnixSeconds(1.5, kind);
+    EXPECT_EQ(given.kind, kind);
+    EXPECT_EQ(given.ticks, DateTime::unixEpochTicks + 15'000'000) << static_cast<int>(kind);
+    EXPECT_EQ(given.unixSeconds(), 1.5);
+    const DateTime later = given.addSeconds(2);
+    EXPECT_EQ(later.kind, kind);
+    EXPECT_EQ(later.ticks, DateTime::unixEpochTicks + 35'000'000) << static_cast<int>(kind);
+  }
+}
+
+TEST(DateTime, ComparesByTicksWhateverTheKind) {
+  // The two moments lie a single tick apart, so the comparison has to be exact.
+  constexpr std::int64_t ticks = DateTime::unixEpochTicks;
+  for (const DateTimeKind a : allKinds) {
+    for (const DateTimeKind b : allKinds) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(a) << " and " << static_cast<int>(b));
+      const DateTime moment{ticks, a};
+      const DateTime same{ticks, b};
+      const DateTime next{ticks + 1, b};
+      EXPECT_TRUE(moment == same);
+      EXPECT_FALSE(moment < same);
+      EXPECT_FALSE(moment > same);
+      EXPECT_FALSE(moment == next);
+      EXPECT_TRUE(moment < next);
+      EXPECT_TRUE(next > moment);
+    }
+  }
 }
 
 }  // namespace
